RecordingJson refuses a recording of more than 1,000,000 channel messages because the page's memory is 32-bit, but it never looks at how many messages the rules send for it. Rules that send several for each can still fill that memory. A mapped file of more than 4,000,000 messages should be answered with an error that gives its count and the limit and points to rulecheck --map. Working out the notes and the play list should also stop holding a second, sorted copy of a file's messages. Every other answer must stay as it is, playing order included.

The limit at the top of this code exists because the page's memory is 32-bit and each message is mapped, drawn and listed several times over. RecordingJson applies it by counting the kChannel events in reading.file and comparing the count with kMostRecordingMessages, which is 1,000,000. The count is taken before the mapping, so it only describes what comes in.

The rules decide what goes out. The mapping puts what the module sends in place of each incoming message, and that can be several messages or none. After MapMidiFile returns, the only check is whether mapping.error is empty. A recording just below the incoming limit can therefore become a mapped file several times its size, and the code goes on to draw and list all of it.

The second cost lies in how the messages are walked. ChannelMessagesOf copies each channel message of every track into a vector of Timed and then runs std::stable_sort over it. A Timed is a 64-bit tick and a 32-bit message, which normally comes to 16 bytes with padding, and a stable sort usually asks for a temporary buffer on top. NotesOf does this for whichever file it is given, and WritePlayList does it again for the file it writes. For four million messages, the vector's contents alone are about 64 MB, next to the file that already holds the same data.

That copy is avoidable, because the tracks are already in order. MidiTrack documents its events as being in the order of the file, and so by tick. The mapping keeps each incoming message's tick for whatever is sent in its place, so the mapped tracks should be ordered too. All that is needed is a merge of sorted sequences, and a merge needs one position per track rather than one record per message.

So I replace Timed and ChannelMessagesOf with a small reader, PlayingOrder. It keeps the next index for each track and a priority queue of pairs of tick and track number, with the least pair on top. Next() takes the top track, hands back a pointer to its event, moves that track on to its next channel message and queues it again. When no track is left, it returns null. Its memory grows with the number of tracks and not with the number of messages.

The order must be exactly what the stable sort gives, since it decides which note a Note Off ends and what a MIDI output receives. The sort puts lower ticks first and, at a shared tick, keeps the order of insertion: all messages of an earlier track, then those of a later one. The pair comparison does the same. If track 0 has two messages at tick 480, its second one is queued as (480, 0) as soon as the first is taken, and that is still less than (480, 1).

Take two tracks at 480 ticks a quarter note with no tempo event. Track 0 holds 90 3C 64 at tick 0 and 80 3C 00 at tick 480, and track 1 holds 91 40 64 and 81 40 00 at the same ticks. The present code collects four Timed records in track order and sorts them into 90, 91, 80, 81. The merge starts with (0, 0) and (0, 1), queues (480, 0) after the first message and (480, 1) after the second, and gives the same sequence. Either way the notes are [0, 0.5, 1, 60] and [0, 0.5, 2, 64].

I considered sorting once and sharing the sorted vector between the notes and the play list. That would save one of the two sorts of the mapped file, but the copy would then live through the writing of the JSON, which is when the text itself is growing. Merging twice costs a little time and keeps nothing between the passes, and memory is the scarce thing here.

For the limit on what goes out, I could simply reuse kMostRecordingMessages. That would refuse a recording of 600,000 messages whose rules send two for each, and such a file is answered today. I prefer a separate limit, kMostMappedMessages, at four times the incoming one. Rules that send up to four messages for each incoming one then never meet it, whatever the size of the accepted recording, and only a larger multiplication is stopped.

As a second example, take 900,000 incoming messages and rules that send five for each. The incoming check passes, because 900,000 is not more than 1,000,000. Today the code then tries to draw and list 4,500,000 messages. With the new check the answer is an object with the single member "error": "the rules send 4500000 messages for the file, more than the 4000000 the page shows: rulecheck --map maps it whole". This follows the shape of the refusal that already exists for the incoming side, so the page needs no new kind of answer.

The new check sits directly after the test of mapping.error, before json.Key("notes"). At that point the JSON object is open and empty, so the error becomes its only member. The check cannot bound the memory that MapMidiFile itself uses, since the mapped file exists by then. What it prevents is everything built on top of that file: the notes, the play list and the base64 text.

Both sides need the same count, so the loop inside RecordingJson becomes ChannelMessageCount, which takes a file. It counts by event kind as before, so the incoming check sees the same number and its error text does not change. On the outgoing side it also counts events that the play list later leaves out because no port can carry them. That is right for a memory limit, because those events are held in the mapped file all the same. For that reason the new text says "messages" and not "channel messages".

The loops in NotesOf and WritePlayList keep their logic. They ask the reader for the next event until it returns null, and the events it points to already carry the tick and message that the loops used before. The reader holds a reference to the file's tracks, so the file has to outlive it. In both functions the reader is a local variable and the file is a parameter, so this holds. A track with no channel messages is never queued, and a file without tracks gives null at once, which leaves the arrays empty as they are now.

A test should pin down the playing order across tracks: two tracks that share ticks, at least one with several messages at the same tick and with a meta event between them, checked against "in", "out" and "play". A second test should give rules that send five messages for each incoming one and a recording long enough to pass 4,000,000, and expect the exact error. The comparison is strictly greater, so a mapped file of exactly 4,000,000 messages is still answered in full. The workbench tests already build files from a header and track bytes, so both cases probably fit in beside them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 
 #include "checker/file_mapping.h"
 #include "host/midi_file.h"
@@ -16,6 +19,11 @@
 // of messages, each mapped, drawn and listed several times over. rulecheck
 // --map takes any file the reader takes.
 constexpr size_t kMostRecordingMessages = 1'000'000;
+
+// The rules may send several messages for each that comes in, and the page
+// draws and lists those too: the mapped file has a limit of its own, wide
+// enough for rules that send up to four for each.
+constexpr size_t kMostMappedMessages = 4 * kMostRecordingMessages;
 
 struct Note {
   double start;
@@ -24,40 +32,68 @@
   int key;
 };
 
-struct Timed {
-  uint64_t tick;
-  PackedMidi message;
-};
-
-// The channel messages of every track together, in the order the mapping
-// plays them: by tick, an earlier track first at a tick they share.
-std::vector<Timed> ChannelMessagesOf(const sehost::MidiFile& file) {
-  std::vector<Timed> messages;
+size_t ChannelMessageCount(const sehost::MidiFile& file) {
+  size_t count = 0;
   for (const sehost::MidiTrack& track : file.tracks) {
     for (const sehost::MidiEvent& e : track.events)
-      if (e.kind == sehost::MidiEventKind::kChannel) messages.push_back({e.tick, e.message});
-  }
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-  return messages;
-}
+      count += e.kind == sehost::MidiEventKind::kChannel ? 1 : 0;
+  }
+  return count;
+}
+
+// The channel messages of every track together, in the order the mapping
+// plays them: by tick, an earlier track first at a tick they share. Each
+// track is in tick order already, so the tracks are merged as they are read
+// and no message is copied. The file must outlive the reader.
+class PlayingOrder {
+ public:
+  explicit PlayingOrder(const sehost::MidiFile& file)
+      : m_tracks(file.tracks), m_next(file.tracks.size(), 0) {
+    for (size_t t = 0; t < m_tracks.size(); ++t) Enqueue(t);
+  }
+
+  // The next channel message; null after the last.
+  const sehost::MidiEvent* Next() {
+    if (m_waiting.empty()) return nullptr;
+    const size_t track = m_waiting.top().second;
+    m_waiting.pop();
+    const sehost::MidiEvent& event = m_tracks[track].events[m_next[track]++];
+    Enqueue(track);
+    return &event;
+  }
+
+ private:
+  using Place = std::pair<uint64_t, size_t>;  // tick, track: the least plays first
+
+  // Moves the track on to its next channel message, if it has one left.
+  void Enqueue(size_t track) {
+    const std::vector<sehost::MidiEvent>& events = m_tracks[track].events;
+    size_t& next = m_next[track];
+    while (next < events.size() && events[next].kind != sehost::MidiEventKind::kChannel) ++next;
+    if (next < events.size()) m_waiting.push({events[next].tick, track});
+  }
+
+  const std::vector<sehost::MidiTrack>& m_tracks;
+  std::vector<size_t> m_next;  // per track: the index of its next event
+  std::priority_queue<Place, std::vector<Place>, std::greater<Place>> m_waiting;
+};
 
 // A Note Off ends the oldest note sounding on its key.
 std::vector<Note> NotesOf(const sehost::MidiFile& file) {
-  const std::vector<Timed> messages = ChannelMessagesOf(file);
+  PlayingOrder order(file);
   const sehost::TempoMap tempo(file);
   std::vector<Note> notes;
   std::map<int, std::deque<size_t>> sounding;
-  for (const Timed& m : messages) {
-    const bool starts = rulecheck::IsNoteStart(m.message);
-    if (!starts && !rulecheck::IsNoteEnd(m.message)) continue;
-    const int key = rulecheck::KeyOf(m.message);
+  while (const sehost::MidiEvent* m = order.Next()) {
+    const bool starts = rulecheck::IsNoteStart(m->message);
+    if (!starts && !rulecheck::IsNoteEnd(m->message)) continue;
+    const int key = rulecheck::KeyOf(m->message);
     std::deque<size_t>& open = sounding[key];
     if (starts) {
       open.push_back(notes.size());
-      notes.push_back({tempo.Seconds(m.tick), -1.0, (key >> 7) + 1, key & 0x7F});
+      notes.push_back({tempo.Seconds(m->tick), -1.0, (key >> 7) + 1, key & 0x7F});
     } else if (!open.empty()) {
-      notes[open.front()].end = tempo.Seconds(m.tick);
+      notes[open.front()].end = tempo.Seconds(m->tick);
       open.pop_front();
     }
   }
@@ -80,15 +116,16 @@
 void WritePlayList(JsonWriter& json, const sehost::MidiFile& file) {
   const sehost::TempoMap tempo(file);
   json.BeginArray();
-  for (const Timed& m : ChannelMessagesOf(file)) {
-    const auto bytes = static_cast<uint32_t>(m.message);
-    const int status = SeMidiByte(m.message, 0);
+  PlayingOrder order(file);
+  while (const sehost::MidiEvent* m = order.Next()) {
+    const auto bytes = static_cast<uint32_t>(m->message);
+    const int status = SeMidiByte(m->message, 0);
     const int length = sehost::ShortMessageLength(static_cast<uint32_t>(status));
     bool carried = status >= 0x80 && status < 0xF0 && (bytes >> 24) == 0;
-    for (int k = 1; k < length; ++k) carried = carried && SeMidiByte(m.message, k) <= 127;
+    for (int k = 1; k < length; ++k) carried = carried && SeMidiByte(m->message, k) <= 127;
     if (!carried) continue;
-    json.BeginArray().Number(tempo.Seconds(m.tick));
-    for (int k = 0; k < length; ++k) json.Number(int64_t{SeMidiByte(m.message, k)});
+    json.BeginArray().Number(tempo.Seconds(m->tick));
+    for (int k = 0; k < length; ++k) json.Number(int64_t{SeMidiByte(m->message, k)});
     json.EndArray();
   }
   json.EndArray();
@@ -115,11 +152,7 @@
   json.BeginObject();
   const sehost::MidiFileReading reading = sehost::ReadMidiFile(bytes);
   if (!reading.error.empty()) return json.Member("error", reading.error).EndObject().Text();
-  size_t messages = 0;
-  for (const sehost::MidiTrack& track : reading.file.tracks) {
-    for (const sehost::MidiEvent& e : track.events)
-      messages += e.kind == sehost::MidiEventKind::kChannel ? 1 : 0;
-  }
+  const size_t messages = ChannelMessageCount(reading.file);
   if (messages > kMostRecordingMessages) {
     return json
         .Member("error", "the file holds " + std::to_string(messages) +
@@ -131,6 +164,16 @@
   }
   const rulecheck::FileMapping mapping = rulecheck::MapMidiFile(texts, reading.file);
   if (!mapping.error.empty()) return json.Member("error", mapping.error).EndObject().Text();
+  const size_t sent = ChannelMessageCount(mapping.mapped);
+  if (sent > kMostMappedMessages) {
+    return json
+        .Member("error", "the rules send " + std::to_string(sent) +
+                             " messages for the file, more than the " +
+                             std::to_string(kMostMappedMessages) +
+                             " the page shows: rulecheck --map maps it whole")
+        .EndObject()
+        .Text();
+  }
 
   json.Key("notes").BeginArray();
   for (const std::string& note : reading.file.notes) json.String(note);
